In the parts list, a closed group shows only its glyph and its name in the tree column, so a user must open it to learn whether it holds two parts or two hundred. A closed group should state how many parts and objects it contains, at any depth. If its row stands for several equal groups, it should say that as well. The name must keep its place and take priority: where there is no room for the number beside the full name, the cell looks as it does today. Very large groups must not make repainting slow.

The tree cell already knows whether a group is open. `has_glyph` is true for an item of kind `kGroupKind` at a depth above 0, and `opened` narrows that to an expanded one. The text part ignores both. It draws the name, cut with an ellipsis if necessary, and stops there. A closed group therefore looks the same whatever it contains, and the only way to find out is to open it.

Everything needed is available when the cell is painted. An item record carries `child_order`, the tree of its children, and `foundation/rb_tree.h` offers `tree_first` and `tree_next` to walk it. The links in that tree are the `child_link` members of the child records. `child_link` is not the first member of the record, so getting from a link back to its item needs the offset, which is why `<cstddef>` comes in.

There is a cheaper number: the record's `visible_rows`, the rows the children take. I decide against it because equal items are merged into one row with a count. A group of eight identical shelves would say 1, which is misleading in a parts list. I count parts and non-geometric objects instead, and go down into nested groups without counting the groups themselves. A group holding three parts and a subgroup of four then says 7, whether or not the subgroup is open.

Counting on every repaint has a cost that grows with the group. I limit it in two ways. The count stops as soon as it passes 999, and the label then reads `(999+)`. Beyond that size the exact figure matters little in a name cell. In addition, the walk does not start at all unless the shortest possible label, `(1)`, would fit. The limit applies to counted items, so a group made of very many empty subgroups would still be walked through, but that is hardly a realistic project.

A row may also stand for a run of equal groups merged into one. If such a row said only `(12)`, a reader could take 12 for the total of all of them. `pl_run_count` gives the size of the run, so a row for three equal groups of twelve parts reads `(3 × 12)`. Multiplying it out to 36 would hide that opening the row shows the contents of one group.

The harder question is where the label goes. The column's cell format can align the name left, centred or right, and the name should not move because a group is closed. Appending the number to the name string would shift centred and right-aligned names, and a long name would lose its last letters to make room for the number. So I draw the name exactly as now, with the same rectangle and flags, and then place the label in whatever space remains.

To find that space I ask the painter for the bounding rectangle of the name with the same rectangle and flags, instead of repeating the alignment arithmetic. The label goes one blank to the right of the name if it fits there, and otherwise one blank to its left. A left-aligned or centred name gets it on the right and a right-aligned name on the left, with no separate case for each alignment. If the painter mirrors left and right for a right-to-left layout, the bounding rectangle should follow that too.

Take the cell from the existing comment: x 100 to 299, height 20, depth 1 and margin 4, so the text area runs from x 120 to 295. Suppose the name is 80 pixels wide, a blank is 4 and `(12)` is 22. At present only the name appears, at x 120 to 199. With the change the name stays there and the label occupies x 204 to 225. If the column aligns right, the name covers x 216 to 295, the right side has no room, and the label lands at x 190 to 211.

Now let the name be 170 pixels wide in the same left-aligned cell. It covers x 120 to 289. A label after it would start at x 294, which leaves two pixels, and there is nothing free before it. The check with the shortest label already fails, so no child is visited and the cell looks as it does now. A name that has to be cut gets no label either. I compare the cut text with the full text for that, so a few spare pixels after the ellipsis cannot attract a number.

A group without a name needs some care. The present condition skips the whole text block when the text is empty, yet a nameless closed group is where the number helps most. I therefore let the block run whenever the area has a positive width. Drawing an empty name paints nothing, and the label then uses the full text area with the column's own alignment. Other items with empty text still show no text.

A closed group with no parts or objects in it gets no label. I considered `(0)`, but the number is there to announce hidden contents, and in that case there are none. Open groups get nothing either, because their children stand below them. That also keeps the label apart from the greyed cells of expanded groups.

For the colour I use `PlaceholderText`, so the number reads as a remark and not as part of the name. On a selected row that grey could vanish against the highlight, so there the label takes `HighlightedText`, as the name does. The label function leaves its pen set, which is harmless because the `painter->restore()` that follows the text block undoes it.

No signature changes, and the glyph square used for mouse hits is not involved, so clicking a group works as before. The window has its own automatic column width, which probably measures only the name. A column sized that way may then have no room for the label beside its longest name. That falls back to the present look, but it is worth checking whether the width should allow for the number later. I also rely on the window repainting a group's row when its contents change, which it probably does, since cell values are read at paint time.

Tests should compare the area right of the name for the same group closed and open, and expect ink only when it is closed. They should pin the name's pixels as the same in both states for all three alignments. Further cases are a column just too narrow for the label, a nested group whose parts count towards the outer one, a nameless group, and an empty group that stays without a number. A group with exactly 999 parts should read `(999)`, and one with 1000 should read `(999+)`.

@@ -1,11 +1,15 @@
 // The cells of the parts-list window that the table cannot draw alone: row
-// numbers, the tree column and the totals row.
+// numbers, the tree column with what its closed groups contain, and the totals
+// row.
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 
+#include <cstddef>
+
+#include "foundation/rb_tree.h"
 #include "partslist/list_defs.h"
 #include "partslist/list_display.h"
 #include "partslist/list_eval.h"
@@ -14,8 +18,12 @@
 
 // The pl_column_type value of the column that draw_tree_cell paints with branch lines and glyphs.
 constexpr int kTreeColumnType = 49;
-// The element kind, as read by pl_item_element, that gets an expand/collapse glyph.
+// The element kind, as read by pl_item_element, that gets an expand/collapse glyph. While it is
+// closed, such an item also says how many parts and objects it contains.
 constexpr int kGroupKind = 6;
+// The highest number of contents that is written out; a larger group shows "999+". Counting stops
+// one above it, so that a repaint does not walk through every item of a huge group.
+constexpr int kMostCounted = 999;
 
 // The display text of a cell, with the given tree-name option; empty when
 // the cell has none.
@@ -48,6 +56,79 @@
                            (cell.flags & kPLCellAggregate) != 0;
     pl_clear_cell(&cell, &list->interned);
     return aggregate;
+}
+
+// The item whose child_link is `link`.
+PLItemNode* item_of_child_link(TreeNode* link) {
+    // child_link is not the first member of the record, so its offset is subtracted.
+    return reinterpret_cast<PLItemNode*>(reinterpret_cast<char*>(link) -
+                                         offsetof(PLItemNode, child_link));
+}
+
+// The number of parts and non-geometric objects below a group, at any depth. Nested groups are
+// entered but not counted themselves, and items merged into one row count one by one. Counting
+// stops when `most` is reached.
+int count_contents(const PLItemNode* group, int most) {
+    int count = 0;
+    for (TreeNode* link = tree_first(group->child_order); link && count < most;
+         link = tree_next(link)) {
+        const PLItemNode* child = item_of_child_link(link);
+        int kind = 0;
+        pl_item_element(child, &kind);
+        count += kind == kGroupKind ? count_contents(child, most - count) : 1;
+    }
+    return count;
+}
+
+// What a closed group says about its contents, for example "(12)"; empty when it contains no part
+// and no object.
+QString contents_label(const PLItemNode* group) {
+    const int count = count_contents(group, kMostCounted + 1);
+    if (count == 0) return {};
+    QString number = QString::number(qMin(count, kMostCounted));
+    if (count > kMostCounted) number += QLatin1Char('+');
+    // A row that stands for several equal groups names their number first: "(3 × 12)". The second
+    // number is the contents of one of them, which is what opening the row shows.
+    const int run = pl_run_count(group);
+    if (run > 1) number = QString::number(run) + QStringLiteral(" \u00d7 ") + number;
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// The place inside `area` for a label `width` pixels wide, `gap` pixels away from the name: to the
+// right of the name where it fits, else to the left, which serves right-aligned names. A null
+// rectangle when neither side has room.
+QRect place_beside_name(const QRect& area, const QRect& name, int width, int gap) {
+    const int after = name.right() + 1 + gap;
+    if (after + width <= area.right() + 1) return {after, area.top(), width, area.height()};
+    const int before = name.left() - gap - width;
+    if (before >= area.left()) return {before, area.top(), width, area.height()};
+    return {};
+}
+
+// Draws the contents label of a closed group beside its name, which has been drawn in `area` with
+// `flags` and is not cut. The name never gives way: without room for the label nothing is drawn.
+// Expects the painter to have the font of the cell, and leaves its pen changed.
+void draw_contents_label(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                         int flags, const QString& name, const PLItemNode* group) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // A group without a name has the whole area for its label, aligned like a name.
+    const auto place = [&](int width) -> QRect {
+        if (name.isEmpty()) return width <= area.width() ? area : QRect();
+        return place_beside_name(area, painter->boundingRect(area, flags, name), width, gap);
+    };
+    // The contents are not counted when even the shortest label has no room.
+    if (place(metrics.horizontalAdvance(QStringLiteral("(1)"))).isNull()) return;
+    const QString label = contents_label(group);
+    if (label.isEmpty()) return;
+    const QRect rect = place(metrics.horizontalAdvance(label));
+    if (rect.isNull()) return;
+    // Quieter than the name, except on a selected row, where grey could vanish in the highlight.
+    const QPalette::ColorRole role = (option.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::PlaceholderText;
+    painter->setPen(option.palette.color(role));
+    painter->drawText(rect, flags, label);
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
         opt.palette.setColor(QPalette::HighlightedText, grey);
     }
     // With its text cleared, the style draws only the background and selection. The tree cell then
-    // draws its own lines, glyph and text over that.
+    // draws its own lines, glyph and text over that, and for a closed group the number of its
+    // contents.
     if (edited || tree) opt.text.clear();  // only the background
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
@@ -170,9 +252,11 @@
     const int cy = glyph.top() + h / 2;
     int kind = 0;
     pl_item_element(item, &kind);
-    // Only a group of depth above 0 gets a glyph. Opened is only ever true for such an item.
+    // Only a group of depth above 0 gets a glyph. Opened and closed are only ever true for such an
+    // item; any other item is neither.
     const bool has_glyph = depth > 0 && kind == kGroupKind;
     const bool opened = has_glyph && pl_item_is_expanded_group(item);
+    const bool closed = has_glyph && !opened;
 
     painter->save();
     // The clip keeps lines and glyphs that fall left of the cell, such as at depth 0, from
@@ -220,7 +304,9 @@
     // The text runs from just right of the glyph square to the right margin. With the cell from
     // 100 to 299, height 20, depth 1 and margin 4, the text spans x 120 to 295, 176 wide.
     const QRect r(glyph.right() + 1, cell.top(), cell.right() - margin - glyph.right(), h);
-    if (!text.isEmpty() && r.width() > 0) {
+    // An empty text does not end the drawing here: a closed group without a name still gets the
+    // number of its contents.
+    if (r.width() > 0) {
         const PLList* list = pl_list_ptr(doc, n);
         const int format = list ? list->columns[c].cell_format : 0;
         // Bit 1 of the column's cell format centres the text and bit 2 right-aligns it; bit 1 wins
@@ -234,7 +320,10 @@
             (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         painter->setPen(option.palette.color(role));
         // Text too wide for the rectangle is cut with an ellipsis on the right.
-        painter->drawText(r, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
+        painter->drawText(r, flags, shown);
+        // A closed group says how much it contains, but only beside its full name.
+        if (closed && shown == text) draw_contents_label(painter, option, r, flags, text, item);
     }
     painter->restore();
 }
